When the user copies or moves a selection, a selected name that cannot be turned into a path inside the current folder silently drops out. If no other name is left, the destination picker still opens with nothing to paste. Tell the user which names were left out and why, and do not ask for a destination when none of the selected names can be used.

`startPaste` turns each name in `arrTemp` into a path with `FileOps::childPath` and appends it to `paths` only when a path comes back. The `if` has no other branch, so a rejected name leaves no trace, and the comment above the loop even says that `paths` can be shorter than the selection. `PasteFlow::start` receives only `paths`, so nothing later in the flow can know that a name is missing. The user picks a folder, the paste goes through, and one item is simply not there.

Take `currentPath` as `/Docs` and a selection of `a.pdf` and `..`, a name that would leave its folder and that `childPath` should therefore reject. Today `paths` holds `/Docs/a.pdf`, the picker opens, and `..` is never mentioned. With the new code the picker opens with the same single path, and an alert names `..` with its reason. If the selection is only `..`, today `paths` is empty and the picker opens anyway, asking for a destination for nothing. An empty pending list probably even passes as a finished paste later on, which still has to be checked. With the new code that selection produces only the alert.

I collect the rejected names where they are rejected, because this is the only point that knows both the name and the cause. Handing them through `PasteFlow` to be reported after the paste would need more shared state, and the user would hear of the problem only after choosing a folder. The reason comes from `LibraryEditor::EditResult::unusableName()`, which exists for names that would leave their folder, so the wording matches what the library already uses for them. The text and title come from `NotDoneReport`, which is made for items an operation could not do.

The order inside the function matters as well. Today edit mode is left first and the paths are built afterwards. If I return early after leaving edit mode, the list has left it for an action that never starts, and the bars are probably restored only once the picker closes. So I build the paths first and leave edit mode only when the picker is really going to open. A fully rejected selection then stays as it is, and the user can correct it. In the mixed case I show the alert after `PasteFlow::start`, so that it is raised once the picker has been presented.

An empty selection is a separate case. It has no rejected names, so it still opens the picker as it does today, and the early return therefore requires `notDone` to be non-empty as well. Copy, move and `getTheSourcePath` all go through `startPaste`, so they behave alike. The comment at the top of the file describes the hand-over to `PasteFlow` and needs to mention the report. A test should pin down the mixed selection, the fully rejected one with edit mode and selection kept, and a valid selection that raises no alert.

@@ -1,6 +1,7 @@
 /*
  * Copy, move, rename, delete and new-folder actions of the library list. Copy and move turn the
- * selected names in arrTemp into child paths of currentPath and hand them to PasteFlow; a
+ * selected names in arrTemp into child paths of currentPath and hand them to PasteFlow; names
+ * without such a path are reported at once, and the picker stays closed when no other is left. A
  * destination or folder name posted back is acted on by the list whose claim succeeds, while other
  * lists only relist when loaded. Edits run through a LibraryEditor bound to the app delegate's
  * recent-file array, with a callback that removes a PDF's plist, and synchronizeArray persists
@@ -51,15 +52,28 @@
 }
 
 void MTViewController::startPaste(int kind) {
+    QStringList paths;
+    QList<NotDoneItem> notDone;
+    // A name that childPath rejects cannot be pasted; it is kept with its reason for the report.
+    for (const QString& name : std::as_const(arrTemp)) {
+        if (const auto path = FileOps::childPath(currentPath, name))
+            paths << *path;
+        else
+            notDone.append({name, LibraryEditor::EditResult::unusableName().error});
+    }
+    // With every selected name rejected there is nothing to choose a destination for: edit mode
+    // and the selection stay as they are. An empty selection still opens the picker.
+    if (paths.isEmpty() && !notDone.isEmpty()) {
+        showAlertAndWithMessage(NotDoneReport::title(), NotDoneReport::message(notDone));
+        return;
+    }
     // Edit mode is left, on the controller and the table, before the picker flow starts.
     setEditingAnimated(false, true);
     tableViewFilesndFolder->setEditing(false, true);
-    QStringList paths;
-    // A name that childPath rejects is dropped, so paths can be shorter than the selection.
-    for (const QString& name : std::as_const(arrTemp))
-        if (const auto path = FileOps::childPath(currentPath, name))
-            paths << *path;
     PasteFlow::start(*this, *objpaste, PasteFlow::Kind(kind), paths);
+    // The usable names go on to the picker; the alert tells which ones were left out.
+    if (!notDone.isEmpty())
+        showAlertAndWithMessage(NotDoneReport::title(), NotDoneReport::message(notDone));
 }
 
 void MTViewController::pasteDataPosted(const fnd::Notification& n) {
